The layout H tests do not pin down a lot with two species. They check the species names and the heads per species, but not the weights, the typifications or the means. No case combines two species with the company's half-carcass switch. Please cover such a lot with the switch on and off, down to the weight of each summary row and the totals of each species. The summary checks of layouts H and M should also compare several columns of a query together, so that one failure names each compared column that differs and shows its rows.

The layout H test for species order puts an animal of species 2 into the lot and renames the species so that their slip order differs from their key order. On the two summaries it then checks the `ESPECIE` column of `Q_ResumoRomaneioAbate`, and `ESPECIE` and `QUANTIDADE` of `Q_ResumoRomaneioAbate2`. It never reads a weight, a typification or a mean. A summary that put the right species names beside the wrong weights would satisfy those expectations.

The half-carcass switch, `utiliza_desclassificacao_banda`, is covered separately, by a test whose lot holds only the two steers of species 1. That test shows the switch splitting carcass 11 into two rows of 0.5 heads, but there is no second species whose rows could be disturbed by the split. The combination matters because the split adds a row to one species while the order between species and the totals per species must hold.

I can derive the expected figures for that combination from the values already in the tests. The new animal weighs 100 + 101 = 201 kg, has typification 2 (`MA`) and has no separate grading for its second half. With the switch on, it should therefore stay one row of one head, as carcass 12 does. Carcass 11 splits into 119.5 kg under `MA` and 120.5 kg under `MJ`, and carcass 12 keeps its 261.37 kg under `MJ`.

With the switch at "1", the detailed summary should therefore read `NOVILLOS`, `Vacas`, `Vacas`, `Vacas`, with initials `MA`, `MA`, `MJ`, `MJ`, heads 1, 0.5, 1, 0.5 and weights 201, 119.5, 261.37, 120.5. With the switch at "0", it should have three rows: `MA`, `MJ`, `MJ`, one head each, weighing 201, 261.37 and 240. The present tests assert neither of these weight lists.

The summary per species must not depend on the switch at all. In both cases it should give heads 1 and 2, weights 201 and 501.37, and means 201 and 250.69. The mean of 250.69 is the one the single-species test already expects for the same two steers. Checking it under both settings pins down that splitting a carcass moves weight between rows without creating or losing any.

I am putting these weights into a test of their own rather than into the loop of the species-order test. That loop moves the order through several companies to check the plant name, while the weight classes probably belong to company 1. Row order inside a species follows the typification initials and then the starting weight of the class, so asserting it under a foreign company would rest on behaviour I would still have to check. The new test leaves the order in its own company.

It also sets the switch before the window opens, as the single-species test does. The window may well read the company's parameters when it opens, so changing the switch while it is open could test a stale value. Running the whole window once per case costs a little time but removes that doubt.

The new test needs the same extra animal and the same renamed species as the species-order test, and the layout M test on blocks per species inserts the identical row 13. A third copy of that `INSERT` would be easy to let drift. I therefore put the row and the renaming into two fixture helpers, `animalDaSegundaEspecie` and `especiesForaDaOrdemDasChaves`. They are separate because the layout M test needs the animal but must keep the usual species names, and it still inserts its own price line 24.

The second part is how the figures are compared. Today each column of a summary has its own `EXPECT_EQ` on `coluna`, and the layout M arroba test carries its own local struct, loop and `SCOPED_TRACE` to do the same for twelve columns. Rows that belong together are then reported as unrelated failures, and the new case would need yet another run of such lines.

I add a `confere` helper that takes a data set and a list of columns with their expected values. It reads every listed column through `coluna`, so the exact-text comparison is the same, and it collects all the differences before answering. It compares whole lists, so a missing or additional row fails as it does now. If two weights of the single-species test came back swapped with the switch off, the message would read `PESO: [240 | 261.37], expected [261.37 | 240]`, together with any other listed column that was wrong.

I considered making `confere` a void helper with `EXPECT_EQ` inside it. Every failure would then be reported at a line of the helper, and the same column name occurs in several queries, so the reader could not tell which set was wrong. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, whose expression names the query. That is also why no `SCOPED_TRACE` per column is needed any more in the arroba test.

Not every check should go through it. `QUANTIDADE_TOTAL` is compared only on the first row today, and nothing in that test states what the other rows hold, so I keep that expectation as it stands. The single-column checks at the end of the arroba test are already clear and stay too.

The arroba test gains one figure. The sanitary slaughter test expects `QUANTIDADE` of `Q_TotalGeral` to be 3 once a sanitary slaughter is counted as one head, so without it the same query must give 2. The arroba test checks weight, mean and arrobas of that query but not the heads its mean divides by. Adding "2" there pins the baseline from which the sanitary case grows by one.

All expectations that exist now keep their values, including the truncated and rounded arrobas and the sanitary totals of 701.37 kg and 46.758 arrobas. The helpers sit in the fixture's protected part, so the tests of layout N that derive from it can use them later, although nothing there needs to change now. `confere` is static, like `coluna`, so the lambda of the arroba test, which captures nothing, can call it directly.

@@ -96,6 +96,27 @@
         )");
     }
 
+    // A third animal in the lot, of species 2: carcasses 5 and 6 with 201 kg together, of
+    // typification and quality 2, without a grading of its own for half B.
+    void animalDaSegundaEspecie()
+    {
+        exec(R"(
+            INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate,
+                id_especie_gado, carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem,
+                id_tipificacao_gado, id_qualidade_carcaca)
+                VALUES (13, 1, 2, 5, 6, 100, 101, 3, 2, 2);
+        )");
+    }
+
+    // Names the species so that their order on the slip is not the order of their keys.
+    void especiesForaDaOrdemDasChaves()
+    {
+        exec(R"(
+            UPDATE korva_pec.especie_gado SET descricao = 'Vacas' WHERE id_especie_gado = 1;
+            UPDATE korva_pec.especie_gado SET descricao = 'NOVILLOS' WHERE id_especie_gado = 2;
+        )");
+    }
+
     void layout(const char *valor)
     {
         exec(std::string("UPDATE korva.config_korva SET layout_romaneio_ordem_compra = '") + valor
@@ -140,6 +161,32 @@
         for (int row = 0; row < ds.recordCount(); ++row)
             r << ds.valueAt(row, f).toString();
         return r;
+    }
+
+    // A column of a data set and the values it must have, row by row.
+    struct Coluna
+    {
+        const char *campo;
+        QStringList valores;
+    };
+
+    // Compares several columns of a data set at once; the failure names every column that
+    // differs, with the rows read and the rows expected.
+    static ::testing::AssertionResult confere(korva::DataSet &ds,
+                                              const std::vector<Coluna> &esperadas)
+    {
+        const QString separador = QStringLiteral(" | ");
+        QStringList diferencas;
+        for (const Coluna &e : esperadas) {
+            const QStringList lidos = coluna(ds, e.campo);
+            if (lidos != e.valores)
+                diferencas << QStringLiteral("%1: [%2], expected [%3]")
+                                  .arg(QString::fromLatin1(e.campo), lidos.join(separador),
+                                       e.valores.join(separador));
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join('\n').toStdString();
     }
 };
 
@@ -170,13 +217,62 @@
             [&](TF_OrdemCompraDetalhe &w) {
                 w.paginaLotes()->ImprimeRomaneioLayoutH(1, false);
                 korva::Query &r = w.paginaLotes()->Q_ResumoRomaneioAbate;
-                EXPECT_EQ(coluna(r, "SIGLA"), c.tipificacoes);
-                EXPECT_EQ(coluna(r, "QUANTIDADE"), c.quantidades);
-                EXPECT_EQ(coluna(r, "PESO"), c.pesos);
+                EXPECT_TRUE(confere(r, {{"SIGLA", c.tipificacoes},
+                                        {"QUANTIDADE", c.quantidades},
+                                        {"PESO", c.pesos}}));
                 EXPECT_EQ(coluna(r, "QUANTIDADE_TOTAL").value(0), "2");
-                EXPECT_EQ(coluna(w.paginaLotes()->Q_ResumoRomaneioAbate2, "QUANTIDADE"), QStringList{"2"});
-                EXPECT_EQ(coluna(w.paginaLotes()->Q_ResumoRomaneioAbate2, "PESO"), QStringList{"501.37"});
-                EXPECT_EQ(coluna(w.paginaLotes()->Q_ResumoRomaneioAbate2, "MEDIA"), QStringList{"250.69"});
+                EXPECT_TRUE(confere(w.paginaLotes()->Q_ResumoRomaneioAbate2,
+                                    {{"QUANTIDADE", {"2"}},
+                                     {"PESO", {"501.37"}},
+                                     {"MEDIA", {"250.69"}}}));
+            },
+            false);
+    }
+}
+
+// In a lot of two species the switch splits only the carcass whose halves differ: the rows stay
+// in the slip's species order, and the heads, weight and mean of each species do not change.
+TEST_F(RomaneioGraficoTest, LayoutHHalvesInALotOfTwoSpecies)
+{
+    especiesForaDaOrdemDasChaves();
+    animalDaSegundaEspecie();
+    struct Caso
+    {
+        const char *chave;
+        QStringList especies;
+        QStringList tipificacoes;
+        QStringList quantidades;
+        QStringList pesos;
+    };
+    const Caso casos[] = {
+        {"1",
+         {"NOVILLOS", "Vacas", "Vacas", "Vacas"},
+         {"MA", "MA", "MJ", "MJ"},
+         {"1", "0.5", "1", "0.5"},
+         {"201", "119.5", "261.37", "120.5"}},
+        {"0",
+         {"NOVILLOS", "Vacas", "Vacas"},
+         {"MA", "MJ", "MJ"},
+         {"1", "1", "1"},
+         {"201", "261.37", "240"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave);
+        exec(std::string("UPDATE korva_pec.parametros SET utiliza_desclassificacao_banda = ")
+             + c.chave);
+        naJanela(
+            [&](TF_OrdemCompraDetalhe &w) {
+                w.paginaLotes()->ImprimeRomaneioLayoutH(1, false);
+                EXPECT_TRUE(confere(w.paginaLotes()->Q_ResumoRomaneioAbate,
+                                    {{"ESPECIE", c.especies},
+                                     {"SIGLA", c.tipificacoes},
+                                     {"QUANTIDADE", c.quantidades},
+                                     {"PESO", c.pesos}}));
+                EXPECT_TRUE(confere(w.paginaLotes()->Q_ResumoRomaneioAbate2,
+                                    {{"ESPECIE", {"NOVILLOS", "Vacas"}},
+                                     {"QUANTIDADE", {"1", "2"}},
+                                     {"PESO", {"201", "501.37"}},
+                                     {"MEDIA", {"201", "250.69"}}}));
             },
             false);
     }
@@ -271,12 +367,7 @@
         [](TF_OrdemCompraDetalhe &w) {
             w.paginaLotes()->ImprimeRomaneioLayoutM(1, false);
             korva::Query &m = w.paginaLotes()->Q_LayoutM;
-            struct Caso
-            {
-                const char *campo;
-                QStringList valores;
-            };
-            const Caso casos[] = {
+            EXPECT_TRUE(confere(m, {
                 {"PESO_ARROBA", {"8.033", "8.683"}},       // 8.0333.., 8.68333..
                 {"PESO_ARROBA2", {"7.967", "8.741"}},      // 7.9666.. truncated 7.9666, 8.74133..
                 {"TOTAL_ARROBA", {"16", "17.425"}},        // 16, 17.4246(66..)
@@ -289,16 +380,14 @@
                 {"MEDIA_KG_ESP", {"250.685", "250.685"}},
                 {"primeira_cabeca", {"11", "11"}},
                 {"ultima_cabeca", {"12", "12"}},
-            };
-            for (const Caso &c : casos) {
-                SCOPED_TRACE(c.campo);
-                EXPECT_EQ(coluna(m, c.campo), c.valores);
-            }
+            }));
             // The summary of the species: the weighings of the key range.
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "PESO"), QStringList{"501.37"});
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "MEDIA"), QStringList{"250.685"});
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "MEDIA_ARROBA"), QStringList{"16.712"});
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "PESO_ARROBA"), QStringList{"33.425"});
+            EXPECT_TRUE(confere(w.paginaLotes()->Q_TotalGeral,
+                                {{"QUANTIDADE", {"2"}},
+                                 {"PESO", {"501.37"}},
+                                 {"MEDIA", {"250.685"}},
+                                 {"MEDIA_ARROBA", {"16.712"}},
+                                 {"PESO_ARROBA", {"33.425"}}}));
             EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral_Classi, "PESO_ARROBA"), QStringList{"33.425"});
             // round(240 / 15 × 300, 3) + round(261.37 / 15 × 310, 3)
             EXPECT_EQ(coluna(w.paginaLotes()->Q_Animais_Detalhe, "VALOR_TOTAL_ARROBA"),
@@ -330,11 +419,8 @@
 TEST_F(RomaneioGraficoTest, LayoutMBlocksReopenPerSpecies)
 {
     layout("LAYOUT_M");
+    animalDaSegundaEspecie();
     exec(R"(
-        INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate,
-            id_especie_gado, carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem,
-            id_tipificacao_gado, id_qualidade_carcaca)
-            VALUES (13, 1, 2, 5, 6, 100, 101, 3, 2, 2);
         INSERT INTO korva_pec.lote_abate_preco (id_lote_abate_preco, id_lote_abate, tipo_peso,
             id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado, quantidade, peso,
             valor_unitario)
@@ -359,14 +445,8 @@
 // the lot's receipts to the order's owner.
 TEST_F(RomaneioGraficoTest, LayoutHSpeciesOrderPlantAndRancher)
 {
-    exec(R"(
-        UPDATE korva_pec.especie_gado SET descricao = 'Vacas' WHERE id_especie_gado = 1;
-        UPDATE korva_pec.especie_gado SET descricao = 'NOVILLOS' WHERE id_especie_gado = 2;
-        INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate,
-            id_especie_gado, carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem,
-            id_tipificacao_gado, id_qualidade_carcaca)
-            VALUES (13, 1, 2, 5, 6, 100, 101, 3, 2, 2);
-    )");
+    especiesForaDaOrdemDasChaves();
+    animalDaSegundaEspecie();
     const struct
     {
         int empresa;
@@ -386,12 +466,11 @@
                           c.estabelecimento);
                 EXPECT_EQ(coluna(w.paginaLotes()->Q_RomaneioAbate, "PECUARISTA").value(0),
                           "Joaquim Ferreira Bastos");
-                EXPECT_EQ(coluna(w.paginaLotes()->Q_ResumoRomaneioAbate, "ESPECIE"),
-                          (QStringList{"NOVILLOS", "Vacas", "Vacas"}));
-                EXPECT_EQ(coluna(w.paginaLotes()->Q_ResumoRomaneioAbate2, "ESPECIE"),
-                          (QStringList{"NOVILLOS", "Vacas"}));
-                EXPECT_EQ(coluna(w.paginaLotes()->Q_ResumoRomaneioAbate2, "QUANTIDADE"),
-                          (QStringList{"1", "2"}));
+                EXPECT_TRUE(confere(w.paginaLotes()->Q_ResumoRomaneioAbate,
+                                    {{"ESPECIE", {"NOVILLOS", "Vacas", "Vacas"}}}));
+                EXPECT_TRUE(confere(w.paginaLotes()->Q_ResumoRomaneioAbate2,
+                                    {{"ESPECIE", {"NOVILLOS", "Vacas"}},
+                                     {"QUANTIDADE", {"1", "2"}}}));
             }
             // An order without an owner names its assessor.
             exec("UPDATE korva_pec.ordem_compra_gado SET id_entidade_proprietario = NULL");
@@ -414,11 +493,12 @@
         [](TF_OrdemCompraDetalhe &w) {
             w.paginaLotes()->ImprimeRomaneioLayoutM(1, false);
             // 701.37 / 3 = 233.79; its arroba 15.586; 701.37 / 15 = 46.758
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "PESO"), QStringList{"701.37"});
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "QUANTIDADE"), QStringList{"3"});
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "MEDIA"), QStringList{"233.79"});
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "MEDIA_ARROBA"), QStringList{"15.586"});
-            EXPECT_EQ(coluna(w.paginaLotes()->Q_TotalGeral, "PESO_ARROBA"), QStringList{"46.758"});
+            EXPECT_TRUE(confere(w.paginaLotes()->Q_TotalGeral,
+                                {{"QUANTIDADE", {"3"}},
+                                 {"PESO", {"701.37"}},
+                                 {"MEDIA", {"233.79"}},
+                                 {"MEDIA_ARROBA", {"15.586"}},
+                                 {"PESO_ARROBA", {"46.758"}}}));
         },
         false);
     // The species' blocks: three halves and the sanitary slaughter under typification and
